Some recorders and audio tools write WAV files in the 64-bit form, whose first four bytes are RF64 or BW64 instead of RIFF. Such a file is turned away as "not a WAV file", even when it holds the 48000 Hz stereo 16-bit PCM that the console streams. Please accept both forms under the same format rules. Chunks that follow the samples must not end up in the returned audio. If the 64-bit size information is cut short, or is needed but has not come before the samples, the error should say so. Ordinary RIFF files must give the same results as today.

The opening check in parse accepts one signature. The file must have at least kRiffHeaderBytes bytes, start with "RIFF" and carry "WAVE" at offset 8, otherwise fail reports "not a WAV file". RF64 and BW64 files have "WAVE" at the same offset and hold the same kind of chunks, but their first four bytes differ. They are therefore rejected before the format chunk is looked at. The message is also misleading, because the samples inside may already be exactly what the console streams.

These files are not necessarily huge. A writer can choose the 64-bit form from the start because it does not yet know how long the recording will be, so a short clip can arrive this way too. The remedy that the header comment offers is a conversion with sox, which is a poor answer when the sample bytes need no conversion at all.

Adding the two signatures to the condition would not be enough. In the 64-bit form the data chunk normally has 0xFFFFFFFF in its four-byte size field, and the real length is in a separate ds64 chunk. The computation of available cuts a declared size to the bytes present, so that placeholder would come to mean everything up to the end of the file. Any chunk after the samples, such as a LIST chunk with a title, would then be returned as audio and heard as a short burst of noise. The ds64 chunk has to be read as well.

Take a file of 514 bytes that starts with RF64. It has the 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data chunk header, so the samples start at offset 80. They take 400 bytes, and a LIST chunk of 34 bytes follows. Today the result is an empty array with "not a WAV file". With the signature alone accepted, available would be 434 and the result 432 bytes, of which 32 belong to the LIST chunk. With the ds64 length of 400 taken into account, the result is 400 bytes, or 100 frames.

I move the signature check into a small function, formOf, which returns Unknown, Riff or Wide. The walk needs to know the form later as well, and an enum states this more clearly than comparing the signature again at each use. An unknown form still gives "not a WAV file". BW64 can share the Wide value with RF64, because the two fields at the start of ds64 have the same layout in both. The ds64 chunk and the placeholder get their meaning only when the form is Wide. A RIFF file whose data size happens to be 0xFFFFFFFF, as a tool writing to a pipe may leave it, still gets the bytes that are present.

The ds64 chunk begins with a 64-bit RIFF size, and the 64-bit data size follows at offset 8. I need 16 bytes of it and require no more, in the same way as the format chunk is checked against kFmtBytes. A shorter one fails with "short ds64 chunk". I leave the RIFF size unchecked, since the 32-bit field in the file header is not checked either. The data branch uses the 64-bit length only if the chunk's own size is the placeholder. If a writer has put a real 32-bit size there, that size is the one to follow.

When the placeholder is there but no ds64 chunk has come before it, I could fall back to all the bytes present. I prefer to fail with "data before the ds64 chunk", because the end of the samples is then unknown and the fallback could let foreign bytes into the audio. This also matches the way the data branch already treats a missing format chunk.

The 64-bit value comes from the file and may be larger than any signed number can hold. I therefore compare it with available as quint64 and convert the smaller of the two, so the result cannot become negative or run past the end of the file. This also keeps the tolerance for truncated recordings. If the example file stops after 282 bytes, available is 202, the ds64 length is still 400, and the result is 200 bytes after rounding down to whole frames. The position and length passed to mid are still cast to int, so this change is about accepting the form and does not raise the size limit.

A test should pin down the 514-byte example for both signatures and compare the returned bytes with the samples. It should also cover the truncated variant, a ds64 chunk of fewer than 16 bytes, a placeholder without a preceding ds64 chunk, and a data chunk with a real 32-bit size in an RF64 file. A RIFF file with 0xFFFFFFFF as its data size should still return the whole frames up to the end of the file.

@@ -3,6 +3,9 @@
  * 48000 Hz stereo 16-bit PCM must come before the data chunk, and the first data chunk after it is
  * returned. Every rejection goes through fail, which fills error when one is given and returns an
  * empty array. read only loads the file and hands its bytes to parse.
+ *
+ * The 64-bit forms of WAV, RF64 and BW64, are read as well. They keep the real length of the data
+ * chunk in a ds64 chunk, which must then come before the data chunk.
  */
 #include "wavpcm.h"
 
@@ -18,6 +21,17 @@
 constexpr int kFmtBytes = 16;
 constexpr quint16 kPcmFormat = 1;
 constexpr quint16 kExtensibleFormat = 0xFFFE;
+// The part of a ds64 chunk that is read: the RIFF size and the data size, 8 bytes each.
+constexpr int kDs64Bytes = 16;
+constexpr int kDs64DataSizeOffset = 8;
+// Stands in the 32-bit size field of a data chunk whose real size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+enum class Form {
+    Unknown,
+    Riff, // 32-bit sizes only
+    Wide, // RF64 or BW64, with a ds64 chunk for the 64-bit sizes
+};
 
 QByteArray fail(QString* error, const QString& why)
 {
@@ -26,15 +40,29 @@
     return QByteArray();
 }
 
+// The first twelve bytes must hold "RIFF", "RF64" or "BW64", a size and "WAVE"; the size field in
+// between is not checked.
+Form formOf(const QByteArray& file)
+{
+    if (file.size() < kRiffHeaderBytes || file.mid(8, 4) != "WAVE")
+        return Form::Unknown;
+    if (file.startsWith("RIFF"))
+        return Form::Riff;
+    if (file.startsWith("RF64") || file.startsWith("BW64"))
+        return Form::Wide;
+    return Form::Unknown;
+}
+
 } // namespace
 
 QByteArray parse(const QByteArray& file, QString* error)
 {
-    // The first twelve bytes must hold "RIFF", a size and "WAVE"; the size field in between is not
-    // checked.
-    if (file.size() < kRiffHeaderBytes || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const Form form = formOf(file);
+    if (form == Form::Unknown)
         return fail(error, QStringLiteral("not a WAV file"));
     bool formatOk = false;
+    bool wideSizeOk = false;
+    quint64 wideSize = 0;
     qint64 offset = kRiffHeaderBytes;
     while (offset + kChunkHeaderBytes <= file.size()) {
         const QByteArray id = file.mid(int(offset), 4);
@@ -43,7 +71,12 @@
         // A chunk whose declared size runs past the end of the file is cut to the bytes present,
         // so a truncated recording still yields the samples it has.
         const qint64 available = qMin<qint64>(size, file.size() - body);
-        if (id == "fmt ") {
+        if (form == Form::Wide && id == "ds64") {
+            if (available < kDs64Bytes)
+                return fail(error, QStringLiteral("short ds64 chunk"));
+            wideSize = qFromLittleEndian<quint64>(file.constData() + body + kDs64DataSizeOffset);
+            wideSizeOk = true;
+        } else if (id == "fmt ") {
             if (available < kFmtBytes)
                 return fail(error, QStringLiteral("short format chunk"));
             const char* fmt = file.constData() + body;
@@ -65,9 +98,16 @@
         } else if (id == "data") {
             if (!formatOk)
                 return fail(error, QStringLiteral("data before the format chunk"));
+            qint64 present = available;
+            if (form == Form::Wide && size == kSizeInDs64) {
+                if (!wideSizeOk)
+                    return fail(error, QStringLiteral("data before the ds64 chunk"));
+                // Compared unsigned, as the file may declare more than a qint64 holds.
+                present = qint64(qMin<quint64>(wideSize, quint64(available)));
+            }
             // Rounds down to whole frames of 4 bytes, two 16-bit channels each. For example, 10
-            // available bytes give 8.
-            const qint64 whole = available / 4 * 4;
+            // present bytes give 8.
+            const qint64 whole = present / 4 * 4;
             return file.mid(int(body), int(whole));
         }
         // Chunks are padded to an even size.
